The child start that renders the program's icon should prove that it runs on the carried plugins. Today it restricts the plugin search only once the entry is running, so the offscreen platform plugin can come from the Qt installation and nothing notices. A foreign icon engine or image format is caught only if its path contains a folder called "plugins", and the icon is drawn at 64 by 64 only. Please have that start use the cached platform plugin, accept no other platform, icon engine or image format plugin, wherever it lies, and check the icon at 16 and 32 pixels too.

The child entry RenderTheAppIconThroughTheCache is meant to show that the carried plugins do real work. The parent starts this test program again with the cache folder in ChildCacheVariable and QT_QPA_PLATFORM set to offscreen. The entry then calls QCoreApplication::setLibraryPaths with that folder, draws the icon and looks through the process's mapped files. That covers the SVG icon engine and the SVG image format, but not the plugin the process needs first.

That plugin is the platform plugin. The entry draws pixmaps, so a GUI application object must exist, and the test main has probably constructed it before the entry runs. Qt picks the platform plugin during that construction, while the search restriction comes only inside the entry. The environment in the present start says which platform to use but not where to find it, so libqoffscreen.so most likely comes from the Qt installation. Nothing in the entry looks at platforms, so this goes unnoticed.

The cure has to act before the application object exists, which means through the environment of the start. QT_PLUGIN_PATH is the natural choice: Qt puts its folders ahead of the installation's own plugin folder, and the cache folder keeps the layout Qt expects, with platforms/libqoffscreen.so inside it. The program relies on the same variable, because NativePayloadBootstrap gives QT_PLUGIN_PATH a value when it sets up its own search. With the variable naming the cache, the first offscreen plugin Qt meets is the cached one.

I consider QT_QPA_PLATFORM_PLUGIN_PATH as an alternative, since it points at platform plugins alone. It would need the platforms subfolder spelled out in the parent and would exercise a different lookup from the one the cache layout is made for. QT_PLUGIN_PATH tests the layout itself: Qt appends the folder of the plugin kind and has to find the file there.

The call to setLibraryPaths stays. QT_PLUGIN_PATH only puts the cache first and does not take the installation out of the search, so the SVG part still needs the restriction to be meaningful. The entry therefore checks the platform before it restricts the search, which matches the order in which things happen: the platform was found through the environment, and the SVG plugins are found through the restricted list.

The second weakness is in how foreign plugins are detected. The entry searches the whole text of /proc/self/maps for plugins/iconengines/ and plugins/imageformats/. That only works when the Qt installation keeps its plugins in a folder whose name ends in "plugins". Suppose the process maps /opt/qt/imageformats/libqjpeg.so next to the cached libqsvg.so. The present checks find the cached path, do not find plugins/imageformats/, and pass, although an image format came from outside the cache.

I want the check to state what is wanted instead of listing one shape of what is not. MappedPlugins takes a plugin kind, walks the lines of the map and keeps every path whose parent folder has that name, whatever lies above it. ExpectOnlyPluginMapped then requires the result to be exactly the one cached file. In the example the result holds both /opt/qt/imageformats/libqjpeg.so and the cached file, the two strings differ, and the failure message shows both paths.

This is no weaker than what it replaces. The cached path must still be mapped, because an empty result does not equal the expected path. A file directly inside plugins/iconengines/ or plugins/imageformats/ still fails, because its parent folder carries the name of the kind. On top of that, a second plugin of the same kind from any other place now fails too.

Reading the map needs a little care. A shared library usually appears on several lines, one for each segment, so duplicates have to go before the comparison. The fields before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the first slash starts the path. Anonymous mappings have no slash and are skipped. MappedFiles returns an empty string when the map cannot be opened, which lets the two negative checks pass on no evidence; MappedPlugins reports that case as a failure of its own.

The platform check uses the same helper with platforms/libqoffscreen.so. The cache also holds libqxcb.so in that folder, but Qt reads the description of a plugin it does not use without leaving the library mapped, so only the offscreen plugin should show up. I also compare QGuiApplication::platformName with offscreen, so that a start that somehow ends up on another platform says so directly, and not only through a path.

The third point is the icon itself. ApplicationStyleSheet describes it as drawn from its SVG at each size the window system asks for, yet the entry asks for 64 by 64 only. Small sizes are the ones title bars and window lists use, so 16 and 32 pixels belong here. I move the drawing into ExpectIconDrawn, which takes the side length and keeps both existing demands: the picture has exactly the requested size, and more than a quarter of its pixels are painted.

With a side of 64 the bound is 1024 pixels, the same value 64 * 64 / 4 gives today. A side of 32 gives 256 and a side of 16 gives 64, so a blank picture at 16 pixels has 0 painted pixels and fails, where today it would go unseen. Keeping the quarter is safe at the smaller sizes: each pixel of the 16 or 32 pixel picture covers a whole block of the 64 pixel one, and with smooth edges it is painted as soon as any part of that block is, so the painted share does not shrink. I leave larger sizes out, because there the share can fall slightly and I would be guessing at the margin.

I keep all of this in the one child start. A separate start for the platform plugin would need a second process and a shared launcher for the sake of two checks, and every start of this entry has to bring up the platform anyway. The parent's own expectations, the exit code of 0 and the one passed test, already carry any new failure in the entry up to the parent. SCOPED_TRACE in the icon helper names the size, so a failure at 16 pixels can be told apart from one at 64.

The comments have to follow. The one at the top of the file names only the SVG plugins where it speaks of the restricted search, the one on ChildCacheVariable describes only the restricted search, and the one in the parent test gives only the SVG reason for the fresh start. Each should now mention the platform plugin or be worded so that it covers it. Nothing outside this test changes, since the new helpers rest on Qt, the standard library and what the test already includes.

@@ -1,6 +1,7 @@
 // The plugins the program carries, taken from its own payload: each lies where Qt looks for
-// plugins of its kind, and with the search restricted to the cache folder the program's SVG
-// icon renders through the cached SVG plugins.
+// plugins of its kind, a start that finds the cache folder first runs on the cached offscreen
+// platform plugin, and with the search restricted to that folder the program's SVG icon
+// renders at several sizes through the cached SVG plugins.
 
 #include "StartupProcess.h"
 #include "common/ChildProcess.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -20,8 +22,10 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <chrono>
+#include <string>
 
 namespace Velkaris::Testing {
 namespace {
@@ -29,8 +33,8 @@
 using namespace std::chrono_literals;
 using Demo::NativePayloadBootstrap;
 
-// Set for a start of this test program that renders the icon with the plugin search
-// restricted to the cache folder it names.
+// Set for a start of this test program that renders the icon on the plugins of the cache
+// folder it names, the platform plugin included.
 constexpr const char* ChildCacheVariable = "VELKARIS_TEST_PLUGIN_CACHE";
 
 QString MaterializeEmbeddedPayload(const QString& base)
@@ -44,12 +48,53 @@
     return NativePayloadBootstrap::MaterializePayloadsIn(base, resources, *hashes);
 }
 
-QString MappedFiles()
+// The plugin files of one kind (the name of the folder they lie in, such as "imageformats")
+// that this process has mapped, wherever that folder is: each file once, sorted.
+QStringList MappedPlugins(const QString& kind)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the mapped files cannot be read";
         return {};
-    return QString::fromUtf8(maps.readAll());
+    }
+    QStringList files;
+    const QStringList lines = QString::fromUtf8(maps.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        // The path comes last on a line; no field before it contains a slash.
+        const qsizetype start = line.indexOf(u'/');
+        if (start < 0)
+            continue;
+        const QString path = line.mid(start);
+        if (path.section(u'/', -2, -2) == kind)
+            files.append(path);
+    }
+    // A library is mapped in several pieces, one line for each.
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
+// Expects the plugin at `path` inside the cache folder to be mapped, and no other of its kind.
+void ExpectOnlyPluginMapped(const QString& folder, const QString& path)
+{
+    const QString expected = folder + u'/' + path;
+    const QString kind = path.section(u'/', 0, 0);
+    EXPECT_EQ(MappedPlugins(kind).join(u'\n').toStdString(), expected.toStdString())
+        << "not exactly the cached plugin is in use";
+}
+
+// Expects the icon to come out at exactly the size asked for, with a good part of it painted.
+void ExpectIconDrawn(const QIcon& icon, int side)
+{
+    SCOPED_TRACE("icon size " + std::to_string(side));
+    const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++painted;
+    EXPECT_GT(painted, side * side / 4) << "the icon came out (nearly) blank";
 }
 
 TEST(NativePayloadPluginsTest, EveryCarriedPluginLiesWhereQtLooksForItsKind)
@@ -102,13 +147,15 @@
 TEST(NativePayloadPluginsTest, AppIconRendersThroughTheCachedSvgPlugins)
 {
     // In a fresh start of this test program, so that no SVG plugin of the Qt installation has
-    // been loaded before the search is restricted.
+    // been loaded before the search is restricted. The start finds the cache folder first, so
+    // that its platform plugin, loaded before the entry runs, comes from there as well.
     TempFolder temp;
     const QString folder = MaterializeEmbeddedPayload(temp.File(QStringLiteral("base")));
     ASSERT_FALSE(folder.isEmpty());
     StartupProcess child(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                          {}, temp.File(QString()),
-                         {{ChildCacheVariable, folder.toUtf8()}, {"QT_QPA_PLATFORM", "offscreen"},
+                         {{ChildCacheVariable, folder.toUtf8()}, {"QT_PLUGIN_PATH", folder.toUtf8()},
+                          {"QT_QPA_PLATFORM", "offscreen"},
                           {Velkaris::Testing::ChildEntryVariable, "RenderTheAppIconThroughTheCache"}});
     const std::optional<int> code = child.WaitExit(60s);
     const QString output = child.OutputLines().join(u'\n');
@@ -120,28 +167,24 @@
 {
     const QString folder = qEnvironmentVariable(ChildCacheVariable);
     ASSERT_FALSE(folder.isEmpty());
+    // The platform plugin was chosen when the application object was constructed, through
+    // QT_PLUGIN_PATH; what is loaded from here on is searched in the cache folder alone.
+    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    ExpectOnlyPluginMapped(folder, QStringLiteral("platforms/libqoffscreen.so"));
     QCoreApplication::setLibraryPaths({folder});
 
     const QIcon icon = Demo::ApplicationStyleSheet::AppIcon();
     ASSERT_FALSE(icon.isNull());
-    const QImage image = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(64, 64));
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ++painted;
-    EXPECT_GT(painted, 64 * 64 / 4) << "the icon came out (nearly) blank";
+    // Small sizes too, as title bars and window lists ask for them.
+    for (const int side : {16, 32, 64})
+        ExpectIconDrawn(icon, side);
 
     // The resource reads as an image too, through the cached image format.
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("svg"));
     EXPECT_FALSE(QImage(QStringLiteral(":/velkaris/velkaris.svg")).isNull());
 
-    const QString mapped = MappedFiles();
-    EXPECT_TRUE(mapped.contains(folder + QStringLiteral("/iconengines/libqsvgicon.so")));
-    EXPECT_TRUE(mapped.contains(folder + QStringLiteral("/imageformats/libqsvg.so")));
-    EXPECT_FALSE(mapped.contains(QStringLiteral("plugins/iconengines/"))) << "an icon engine came from outside the cache";
-    EXPECT_FALSE(mapped.contains(QStringLiteral("plugins/imageformats/"))) << "an image format came from outside the cache";
+    ExpectOnlyPluginMapped(folder, QStringLiteral("iconengines/libqsvgicon.so"));
+    ExpectOnlyPluginMapped(folder, QStringLiteral("imageformats/libqsvg.so"));
 }
 
 } // namespace
